The tree transfer tests mostly check counts and bytes, but say little about what a transfer reports besides its count. An upload can list the local files it sent, and that list is untested. Refusals are often only counted, so a wrong name would pass. The clash test compares sizes that are equal either way. Cancelling is tried only on a Dropbox upload. Tighten these checks, cover cancelled uploads and downloads on both providers, and pin down what an upload plans for each sort of local entry, dangling links included.

A tree transfer gives back a count, and through `TreeControl` it can fill two lists as well: `refused`, the items passed over with their reasons, and `placed`, the local files an upload has sent. These tests hand in `refused` in places, but none of the calls I am about to change hands in `placed`. The trees header also says that the callers decide what a failure means and that nothing is removed there. So a caller that moves a folder probably relies on `placed` to know which originals it may delete, and a wrong path in that list could cost a user a file.

The round trip is the natural first place to look at the list. Its source folder holds four regular files, the folder `Sub`, a `.DS_Store` and a pipe, and the upload is expected to count five items. The count alone can't tell which files were reported as sent. If the upload put `.DS_Store` into `placed` without counting it, the present test would still pass. Once I compare the list with the four expected paths, five entries against four fail.

I compare full paths, because the clash test already expects an error that begins with the full local path of the file. The header describes planned entries in listing order, and a directory listing promises no order, so the comparison has to be on sorted lists. Two small fixture helpers do this: `sorted`, and `tree_files`, which gives the paths that `local_tree` writes. `tree_files` sits right beside `local_tree`, so whoever adds a file to the one sees the other.

The clash check has a real hole. The cloud folder holds `b.txt` with the content "old", and the local file contains "bee". After the failed upload the test expects the cloud entry to have size 3. Both texts are three bytes long, so an upload that overwrote the file and then reported a failure would also leave size 3 and pass.

Comparing the hash closes that hole. With "old" still in place, the entry's `sha256` equals the hash of "old" and the check holds. With "bee" written over it, the size is still 3 but the hash differs, and the test fails. Changing the fixture content to another length would also work, but the hash says directly that the content is untouched, and the upload tests already compare the same field. I keep the size check beside it.

The same test is a good place for `placed` on a failed transfer. I can't state which files are sent before `b.txt`, since that depends on the directory order. What must hold in any order is that `b.txt` itself is not listed, and that whatever is listed has arrived with its own bytes. So I loop over the list and check both. If `b.txt` happens to come first, the list should be empty and the loop checks nothing, which is correct for that order.

For unsafe remote names, the test counts three refusals and compares the text of the third in full. The first two could carry any text at all. I want the first to contain ".." and the second to contain "../escape.txt", which is the listing order the test already relies on for index 2. I don't spell out their full messages, because I know the exact wording only for the name that is too long, and guessing the other reasons would make the test brittle.

The link that points back to its own folder has the same weakness: one refusal is expected, and its text is ignored. I check that it mentions `again`, and that `placed` holds exactly `a.txt`. The size check has to become an `ASSERT_EQ`, since the next line reads `refused[0]` and must not do so on an empty vector.

A link whose target is missing is a different case. `PlannedEntry::Kind::Left` exists for it, and the header says that such a link is named to the user. A cyclic link resolves to a real folder, so the loop test does not exercise a missing target. A new test uploads `a.txt`, `Sub/b.txt` and a link called `gone` to both providers. It expects three items, because `Sub` counts as one, two files in `placed`, one refusal mentioning `gone`, and no cloud entry of that name.

I also call `plan_folder_entries` directly. In a folder with `a.txt`, `Sub`, `gone`, a `.DS_Store` and a pipe, the plan should hold three entries of the kinds `File`, `Folder` and `Left`, each with its own path. The other two names are left out, as the header promises. I compare a map from name to kind, so the order of the listing doesn't matter, and check the size separately so that a duplicate name can't hide in the map.

I keep the `.DS_Store` and the pipe out of the dangling link's upload on purpose. The header says that the plan omits them, but it does not say whether an upload also mentions them in `refused`. Expecting exactly one refusal with those entries present would rest on a guess. For the same reason the round trip checks only `placed`.

Cancelling is currently checked for one provider and one direction: an upload to Dropbox with a token that is already stopped. The check for upload requests looks at a Dropbox route, so it would say nothing about OneDrive. I run the case for each provider and look at the drive instead: none of `a.bin`, `b.txt`, `c.bin` and `Sub` may exist under `/Up`, and `placed` must be empty. The request check stays at the end, where it still covers the Dropbox pass.

The download takes the same `TreeControl`, whose token is documented as checked before each item. I therefore add a `/Down` folder with one file to the cancel test, download it with the stopped token, and expect the bare `CANCELLED` text and an empty local folder. Each provider gets its own target folder, as in the round trip. Stopping halfway, from a progress event, would be a harder test, but the error text of a file interrupted during its transfer still has to be checked, so I stay with the token that is stopped beforehand.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header's descriptions and on checks that already exist. The least certain ones are the texts in `refused`, and there I ask only that the item's name occurs.

@@ -1,6 +1,11 @@
 // Whole folders between the disk and both cloud providers.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,19 @@
         // upload.
         testing::write_bytes(root / "c.bin", testing::binary_bytes(5000000, 2));
         testing::write_bytes(root / "Sub" / "d.bin", testing::binary_bytes(700, 4));
+    }
+
+    // A folder is listed in no promised order, so lists of paths are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::ranges::sort(paths);
+        return paths;
+    }
+
+    // The files of `local_tree` by their full paths, as an upload names what it has sent.
+    static std::vector<std::string> tree_files(const fs::path& root) {
+        std::vector<std::string> files;
+        for (const char* name : {"a.bin", "b.txt", "c.bin", "Sub/d.bin"}) files.push_back((root / name).string());
+        return sorted(std::move(files));
     }
 };
 
@@ -57,9 +75,13 @@
         EXPECT_EQ(count_local_folder_items(from.string()), 7u);
 
         ItemRef up_ref = ref_of(provider, "/Up");
+        std::vector<std::string> placed;
         auto uploaded = run(upload_folder_contents_recursive(runtime, from.string(), account(provider), up_ref,
-                                                             provider, true, tracker));
+                                                             provider, true, tracker,
+                                                             TreeControl{{}, nullptr, &placed}));
         ASSERT_TRUE(uploaded) << uploaded.error();
+        // Only files that were sent are listed: not the folder Sub, the pipe or .DS_Store.
+        EXPECT_EQ(sorted(placed), tree_files(from));
         // The five are the four regular files and the folder Sub, as folders count as items. The
         // remote count and the download below must arrive at the same number.
         EXPECT_EQ(*uploaded, 5u);
@@ -105,8 +127,10 @@
     drive(Json::array({{{"path", "/Up"}, {"folder", true}}, {{"path", "/Up/b.txt"}, {"content", "old"}}}));
     // Without Sub only the three top-level files remain, and b.txt is the one that clashes.
     fs::remove_all(local / "from/Sub");
+    std::vector<std::string> before_clash;
     auto kept = run(upload_folder_contents_recursive(runtime, (local / "from").string(), dropbox,
-                                                     ItemRef::at_path("/Up"), CloudProvider::Dropbox, true, tracker));
+                                                     ItemRef::at_path("/Up"), CloudProvider::Dropbox, true, tracker,
+                                                     TreeControl{{}, nullptr, &before_clash}));
     ASSERT_FALSE(kept);
     // The message starts with the full local path, so the user can tell which file of the tree
     // stopped the upload.
@@ -114,6 +138,16 @@
         << kept.error();
     EXPECT_EQ(testing::file_bytes(local / "from/b.txt"), "bee");
     EXPECT_EQ(entry_at("/Up/b.txt")["size"], 3);
+    // "old" and "bee" have the same size, so only the hash shows that the content stayed.
+    EXPECT_EQ(entry_at("/Up/b.txt")["sha256"], testing::sha256_hex("old"));
+    // How many files went before the clash depends on the listing order, but each one listed has
+    // arrived, and the clashing file is not among them.
+    for (const std::string& path : before_clash) {
+        EXPECT_NE(path, (local / "from/b.txt").string());
+        EXPECT_EQ(entry_at("/Up/" + fs::path(path).filename().string())["sha256"],
+                  testing::sha256_hex(testing::file_bytes(path)))
+            << path;
+    }
 }
 
 // Names from the provider are joined to local paths only when they are one
@@ -146,6 +180,8 @@
     // Refused names don't fail the call; they are gathered through the pointer in TreeControl, in
     // listing order, so the long name is the third.
     ASSERT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(refused[0].contains("..")) << refused[0];
+    EXPECT_TRUE(refused[1].contains("../escape.txt")) << refused[1];
     EXPECT_EQ(refused[2], "'" + long_name + "': the name is longer than the 255 bytes a local file name may hold");
     EXPECT_EQ(testing::file_bytes(local / "in/ok.txt"), "fine");
     // "../escape.txt" joined to the "in" folder would have landed here, one level up.
@@ -160,25 +196,94 @@
     fs::create_directory_symlink(local / "loop", local / "loop/again");
     EXPECT_EQ(count_local_folder_items((local / "loop").string()), 2u);
     std::vector<std::string> refused;
+    std::vector<std::string> placed;
     auto up = run(upload_folder_contents_recursive(runtime, (local / "loop").string(), dropbox, ItemRef::at_path(""),
-                                                   CloudProvider::Dropbox, true, tracker, TreeControl{{}, &refused}));
+                                                   CloudProvider::Dropbox, true, tracker,
+                                                   TreeControl{{}, &refused, &placed}));
     ASSERT_TRUE(up) << up.error();
     EXPECT_EQ(*up, 1u);
-    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].contains("again")) << refused[0];
+    EXPECT_EQ(placed, std::vector<std::string>{(local / "loop/a.txt").string()});
+}
+
+// The plan holds one level only. A link without a target stays in it, marked as left out, while
+// the pipe and .DS_Store don't appear at all.
+TEST_F(CloudTrees, ThePlanTellsFilesFoldersAndDanglingLinksApart) {
+    using Kind = PlannedEntry::Kind;
+    fs::path dir = local / "plan";
+    testing::write_bytes(dir / "a.txt", "a");
+    testing::write_bytes(dir / "Sub" / "b.txt", "bee");
+    testing::write_bytes(dir / ".DS_Store", "x");
+    mkfifo((dir / "pipe").c_str(), 0600);
+    fs::create_symlink(local / "missing", dir / "gone");
+    auto plan = plan_folder_entries(dir.string());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->size(), 3u);
+    std::map<std::string, Kind> kinds;
+    for (const PlannedEntry& entry : *plan) {
+        EXPECT_EQ(entry.path, (dir / entry.name).string());
+        kinds[entry.name] = entry.kind;
+    }
+    const std::map<std::string, Kind> expected = {{"a.txt", Kind::File}, {"Sub", Kind::Folder}, {"gone", Kind::Left}};
+    EXPECT_TRUE(kinds == expected);
+}
+
+// A link whose target is missing has nothing to send. The user learns its name, and the entries
+// beside it still arrive.
+TEST_F(CloudTrees, ADanglingLinkIsReportedAndTheRestArrives) {
+    fs::path from = local / "from";
+    testing::write_bytes(from / "a.txt", "a");
+    testing::write_bytes(from / "Sub" / "b.txt", "bee");
+    fs::create_symlink(local / "missing", from / "gone");
+    for (CloudProvider provider : PROVIDERS) {
+        SCOPED_TRACE(std::string(models::source::to_str(provider)));
+        drive(Json::array({{{"path", "/Up"}, {"folder", true}}}));
+        std::vector<std::string> refused;
+        std::vector<std::string> placed;
+        auto up = run(upload_folder_contents_recursive(runtime, from.string(), account(provider),
+                                                       ref_of(provider, "/Up"), provider, true, tracker,
+                                                       TreeControl{{}, &refused, &placed}));
+        ASSERT_TRUE(up) << up.error();
+        // The two files and Sub.
+        EXPECT_EQ(*up, 3u);
+        EXPECT_EQ(sorted(placed), sorted({(from / "a.txt").string(), (from / "Sub/b.txt").string()}));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].contains("gone")) << refused[0];
+        EXPECT_TRUE(entry_at("/Up/gone").is_null());
+    }
 }
 
 TEST_F(CloudTrees, CancellingStopsBeforeTheNextItem) {
-    drive(Json::array({{{"path", "/Up"}, {"folder", true}}}));
     local_tree(local / "from");
     std::stop_source stop;
     stop.request_stop();
-    auto up =
-        run(upload_folder_contents_recursive(runtime, (local / "from").string(), dropbox, ItemRef::at_path("/Up"),
-                                             CloudProvider::Dropbox, true, tracker, TreeControl{stop.get_token()}));
-    ASSERT_FALSE(up);
-    // The bare cancel text is expected, without the path that a failing file puts in front. No
-    // upload request may have gone out either.
-    EXPECT_EQ(up.error(), CANCELLED);
+    for (CloudProvider provider : PROVIDERS) {
+        SCOPED_TRACE(std::string(models::source::to_str(provider)));
+        drive(Json::array({{{"path", "/Up"}, {"folder", true}},
+                           {{"path", "/Down"}, {"folder", true}},
+                           {{"path", "/Down/ok.txt"}, {"content", "fine"}}}));
+        std::vector<std::string> placed;
+        auto up = run(upload_folder_contents_recursive(runtime, (local / "from").string(), account(provider),
+                                                       ref_of(provider, "/Up"), provider, true, tracker,
+                                                       TreeControl{stop.get_token(), nullptr, &placed}));
+        ASSERT_FALSE(up);
+        // The bare cancel text is expected, without the path that a failing file puts in front.
+        EXPECT_EQ(up.error(), CANCELLED);
+        EXPECT_TRUE(placed.empty());
+        for (const char* name : {"a.bin", "b.txt", "c.bin", "Sub"})
+            EXPECT_TRUE(entry_at(std::string("/Up/") + name).is_null()) << name;
+
+        fs::path back = local / models::source::to_str(provider) / "back";
+        fs::create_directories(back);
+        auto down = run(download_folder_contents_recursive(runtime, account(provider), ref_of(provider, "/Down"),
+                                                           back.string(), provider, tracker,
+                                                           TreeControl{stop.get_token()}));
+        ASSERT_FALSE(down);
+        EXPECT_EQ(down.error(), CANCELLED);
+        EXPECT_TRUE(fs::is_empty(back));
+    }
+    // On Dropbox no upload request may have gone out either.
     EXPECT_TRUE(fake.requests_to("/2/files/upload").empty());
 }
 
